The process tests say nothing about the environment a child receives, although run and spawn_detached both accept changes to it and build_environment promises to show the same result. A variable that is not removed, or a replacement that is dropped, would go unnoticed here. Please cover a variable that is added, replaced, removed or left alone, including one left alone whose name begins with the removed name. Check this for a waited-for child, a detached child and the built list. Also check that a child run without changes still sees the host's own values. The existing checks must stay as strict as they are.

The comment at the top of the test file sums up what it covers: input to a child that does not read it, and detached children with their input, directory, session and start failures. The environment is absent from that summary. Yet RunOptions and DetachedOptions both carry an env map, where a value replaces or adds a variable and std::nullopt removes one. The existing detached call passes only cwd and stdin_data, so it cannot notice a mistake in how env is handled.

This matters because such a mistake is quiet. If a removal were ignored, the child would still start, exit normally and print something; it would simply see a host variable that the caller meant to hide. The end-to-end tests give the real binary an isolated environment through this same kind of map, so they depend on removal working. I want the contract checked directly, next to the other process behaviour, instead of being noticed through some distant failure.

Three functions share the contract: run, spawn_detached and build_environment, whose declaration says it returns what a child started with those changes sees. I therefore want one set of host variables and one set of changes, applied to all three. A small fixture, ChildEnvironment, suits that better than three tests that each repeat the setup, because the expectations then cannot drift apart. ScopedEnv already restores old values when its scope ends, so the fixture holds one and the test process is left as it was.

The variables are chosen so that each kind of change has its own witness. PROCESS_TEST_VAR is "host" and gets removed, PROCESS_TEST_OTHER goes from "old" to "new", and PROCESS_TEST_ADDED is cleared in the host and then set to "two words". PROCESS_TEST_VAR_KEPT stays "kept", and its name deliberately begins with the removed name. Matching on a bare prefix would remove it too, and that is the sort of slip a test with unrelated names would miss.

To see what the child really has, I let /bin/sh print the four variables with printf, using the "${NAME-unset}" form so that a missing variable is visible as a word. With the changes, the output must be "unset|kept|new|two words|". Without any changes, the second run must print "host|kept|old|unset|". That second call follows the first on purpose: it shows both that a child inherits the host's variables by default and that the earlier changes did not leak into this process. If removal were ignored, the first output would begin with "host|" and the comparison would fail, whereas the present checks would still pass.

For build_environment, I compare entries rather than child output. A shell may hide a duplicate name, since it ends up with a single value, so a list holding both "PROCESS_TEST_OTHER=old" and "PROCESS_TEST_OTHER=new" could look right from inside the child. Collecting the PROCESS_TEST_ entries into a std::multiset keeps duplicates and ignores order, which the header does not promise. The expected content is exactly three entries: the added one, the replaced one and the kept one.

The detached child has no result to read, so it has to leave a file behind. The existing detached test already does this: the child writes a temporary name, moves it into place, and the test polls for up to 400 sleeps of 25 milliseconds, about ten seconds. The new case needs the same wait, so I move the loop into a helper, appears, which returns whether the path exists at the end. The existing test asserts that result for "sid", so it keeps the same limit and still stops there if the file never arrives.

The write-then-move order matters for the new case as well. If the script wrote straight to "env", the test could find the file after the shell creates it but before printf fills it, and the comparison would fail at random. Writing "env.tmp" and renaming it means that the file has its full content once it is visible. The script is started through /bin/sh, and mv is still found because PATH is not among the changes.

I leave out a variable set to an empty value and the ordering of the list, since neither is needed to pin the four kinds of change. The rest is small: headers for std::map, std::optional and std::multiset, and one more line in the opening comment so that it stays a true summary. Nothing in the library has to change, because the expectations come from what the declarations of these functions already state.

@@ -1,4 +1,5 @@
 // Child processes: feeding input to a child that exits without reading it,
+// the environment each way of starting a child gives it,
 // and children started detached (their input, their directory, their own
 // session, and a program that cannot start).
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -16,7 +20,15 @@
 namespace brenik::utils {
 namespace {
 
+using brenik::testing::ScopedEnv;
 using brenik::testing::TempDir;
+
+// Waits about ten seconds at most for a detached child to create `path`.
+bool appears(const fs::path& path) {
+  for (int i = 0; i < 400 && !fs::exists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  return fs::exists(path);
+}
 
 TEST(ProcessRun, InputToAChildThatWentAwayLeavesTheSignalDispositionsAlone) {
   // The host's SIGPIPE disposition stays the default (which would end this
@@ -50,15 +62,47 @@
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
+// Host variables, and changes to them that each way of starting a child has
+// to apply alike. The kept name begins with the removed one on purpose.
+class ChildEnvironment : public ::testing::Test {
+protected:
+  ChildEnvironment() {
+    host_.set("PROCESS_TEST_VAR", "host");
+    host_.set("PROCESS_TEST_VAR_KEPT", "kept");
+    host_.set("PROCESS_TEST_OTHER", "old");
+    host_.unset("PROCESS_TEST_ADDED");
+  }
+
+  ScopedEnv host_;
+  const std::map<std::string, std::optional<std::string>> changes_ = {
+      {"PROCESS_TEST_VAR", std::nullopt}, {"PROCESS_TEST_OTHER", "new"}, {"PROCESS_TEST_ADDED", "two words"}};
+  // Prints the four values in the order above, "unset" for a missing one.
+  const std::string script_ =
+      R"(printf '%s|' "${PROCESS_TEST_VAR-unset}" "${PROCESS_TEST_VAR_KEPT-unset}" )"
+      R"("${PROCESS_TEST_OTHER-unset}" "${PROCESS_TEST_ADDED-unset}")";
+};
+
+TEST_F(ChildEnvironment, RunAppliesTheChangesToThatChildOnly) {
+  EXPECT_EQ(run({"/bin/sh", "-c", script_}, {.env = changes_}).out, "unset|kept|new|two words|");
+  EXPECT_EQ(run({"/bin/sh", "-c", script_}).out, "host|kept|old|unset|");
+}
+
+TEST_F(ChildEnvironment, BuiltListHoldsEachNameOnce) {
+  std::multiset<std::string> ours;  // keeps a name listed twice
+  for (const auto& entry : build_environment(changes_))
+    if (entry.starts_with("PROCESS_TEST_")) ours.insert(entry);
+  const std::multiset<std::string> expected = {"PROCESS_TEST_ADDED=two words", "PROCESS_TEST_OTHER=new",
+                                               "PROCESS_TEST_VAR_KEPT=kept"};
+  EXPECT_EQ(ours, expected);
+}
+
 TEST(SpawnDetached, RunsInItsOwnSessionWithItsInputAndOutlivesNoWait) {
   TempDir dir;
   const std::string input(200000, 'x');  // more than a pipe holds: the caller must not block on it
   ASSERT_TRUE(brenik::utils::spawn_detached(
       {"/bin/sh", "-c", "cat > got.tmp; cut -d' ' -f6 /proc/$$/stat > sid.tmp; mv got.tmp got; mv sid.tmp sid"},
       {.cwd = dir.path(), .stdin_data = input}));
-  for (int i = 0; i < 400 && !fs::exists(dir.path() / "sid"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_TRUE(fs::exists(dir.path() / "sid"));
+  ASSERT_TRUE(appears(dir.path() / "sid"));
   EXPECT_EQ(brenik::testing::read_file(dir.path() / "got"), input);
   const auto sid = std::stol(brenik::testing::read_file(dir.path() / "sid"));
   EXPECT_NE(sid, static_cast<long>(::getsid(0)));
@@ -71,5 +115,13 @@
   EXPECT_EQ(self->filename(), "process_test");
 }
 
+TEST_F(ChildEnvironment, DetachedChildGetsTheSameChanges) {
+  TempDir dir;
+  ASSERT_TRUE(brenik::utils::spawn_detached({"/bin/sh", "-c", script_ + " > env.tmp; mv env.tmp env"},
+                                            {.cwd = dir.path(), .env = changes_}));
+  ASSERT_TRUE(appears(dir.path() / "env"));
+  EXPECT_EQ(brenik::testing::read_file(dir.path() / "env"), "unset|kept|new|two words|");
+}
+
 }  // namespace
 }  // namespace brenik::utils
